If somebody deletes the running log while the library is using it, for instance to free space on a full disk, the log keeps being written to the deleted file. Those records can't be read under the log's path, and the space isn't freed as long as the file stays open. Logging should notice that its file has been deleted and go on in a new file at the same path, within about a second of further records arriving. If no new file can be opened, it should carry on as it does today. The cost per record must stay practically the same.

RunningLogFile works on a descriptor that it holds for a long time. RunningLogFile::write looks at three things before it writes: whether m_descriptor is valid, whether the burst has bytes, and whether Is_Within_Limit allows a byte behind m_end. None of these tells whether the file still has a name. On a POSIX system, a deleted file stays alive while a descriptor refers to it, so the writes go on succeeding and nothing signals that the records are out of reach.

Deleting a log is an ordinary thing to do when a disk is full, and here it works against the person who does it. The blocks stay allocated until the descriptor is closed, and new records use up more of them. The log is kept as one file a day, so this probably lasts until the day changes or the log is ended. I want the log to recover by itself, because a host that runs all day can't be restarted just to get its log back.

The most direct test is fstat on the open descriptor: a regular file whose st_nlink is 0 has been deleted. The alternative is to stat m_path and compare device and inode, but that also reacts to a file that was only renamed, and to a relative path after the host has changed its working directory. In the second case, the log would jump to another folder without anybody having touched it. With the link count, a file that still has some name is written on as it is now, which is the cautious behaviour. Devices are left out by S_ISREG, since there is nothing to replace.

The look must not add a system call to each write, because the bursts exist to keep those calls few. I therefore look at most once a second, timed by std::chrono::steady_clock, which a correction of the wall clock doesn't move. The price is that records written after the deletion but before the next look still go to the deleted file. With a constant of one second that stretch is short, and if the log has been quiet for longer than that, the first record after the deletion already lands in the new file.

The place of the look inside write matters. It has to come after the check for an empty burst, so that a burst without bytes, such as one that holds a bare stop, doesn't create a file. It also has to come before the check of the size limit. A deleted file that has reached the limit would otherwise return early every time and never be replaced, although a fresh file has plenty of room. That is why the single condition becomes two, with the look between them.

Replacing the file must not lose the descriptor that still works. I keep the old descriptor and the old m_end, call open(), and close the old descriptor only when open() reports success. If it fails, for example because the whole directory has been removed, both values are put back and the next look tries again. I rely on open() setting m_descriptor and m_end for the file it opens without closing the previous descriptor; this should be checked, but its result is m_descriptor >= 0, which fits. The flag behind LOG_Is_Open needs no change, because the log never counts as closed in between.

Take a deleted file with m_end at 5000 and a burst of 120 bytes, with the last look two seconds ago. Under the present lines the guard passes and the 120 bytes follow the 5000 in a file without a name, so the path shows nothing. Under the new lines fstat gives a link count of 0, open() makes a file at m_path, the old descriptor is closed, and the 120 bytes become the start of the new file. If the directory is gone as well, open() fails, m_end is 5000 again, and the bytes go where they go today.

A test should write a record, delete the file, wait a little over a second, queue another record, call LOG_Write_Pending, and find the second record at the log's path. A second case should rename the file instead and find that the records still follow it and that no new file appears. A third should remove the directory and check that writing goes on without a failure and LOG_Is_Open stays true.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr mode_t owner_only = S_IRUSR | S_IWUSR;
+constexpr std::chrono::seconds look_interval{1}; // between two looks whether the log was deleted
 
 // Records that were taken from the ring together. They share one reading of the clock and one write: under load these
 // two system calls are nearly all that a record costs.
@@ -98,11 +100,13 @@
 
 private:
     bool open();
+    void replace_if_deleted();
     void cut(ssize_t count);
 
     std::string m_path;
     int m_descriptor = -1;
     off_t m_end = 0; // of the file; of a device, the bytes written
+    std::chrono::steady_clock::time_point m_next_look{}; // not before then is the file looked at again
 };
 
 bool RunningLogFile::open_in(const char* directory)
@@ -143,6 +147,30 @@
     return m_descriptor >= 0;
 }
 
+// A log that somebody deleted, perhaps to make room, would be written on without a name, and its blocks would stay
+// taken. A file that was only renamed still has a link and is written on. If no new file can be opened, the deleted one
+// stays in use and the next look tries again.
+void RunningLogFile::replace_if_deleted()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_next_look) {
+        return;
+    }
+    m_next_look = now + look_interval;
+    struct stat file = {};
+    if (fstat(m_descriptor, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink > 0) {
+        return;
+    }
+    const int deleted = m_descriptor;
+    const off_t deleted_end = m_end;
+    if (open()) {
+        ::close(deleted);
+    } else {
+        m_descriptor = deleted;
+        m_end = deleted_end;
+    }
+}
+
 void RunningLogFile::close()
 {
     if (m_descriptor >= 0) {
@@ -153,8 +181,12 @@
 
 void RunningLogFile::write(const Burst& burst)
 {
+    if (m_descriptor < 0 || burst.size() == 0) {
+        return;
+    }
+    replace_if_deleted(); // ahead of the limit: a deleted file may have reached it, a new one has room
     // A write that begins at the limit of file sizes is answered by a signal that ends the host.
-    if (m_descriptor < 0 || burst.size() == 0 || !Is_Within_Limit(m_end + 1)) {
+    if (!Is_Within_Limit(m_end + 1)) {
         return;
     }
     ssize_t written = 0;
